When SaveStreamToFile replaces its target file, it tries to open it once. If a virus scanner, a backup or another thread holds that file for a moment without sharing write access, the open fails with a sharing violation, and a readable archive is reported as an error. The copy should wait out such a short hold, for roughly a tenth of a second at most. A file that stays in use must still fail with the sharing violation code, and any other open failure must be reported without delay. IsFileOfSize should keep answering without waiting.

SaveStreamToFile makes a single CreateFileW call with CREATE_ALWAYS, GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ. If that call gives INVALID_HANDLE_VALUE, the function takes the system's error code, logs it at level 1 and gives up. The call is made the same way whether the path is wrong for good or the file is merely in use for a few milliseconds.

The second case matters because of what this function is for. The filter's stream loading uses it to write a temporary copy, so the target is probably a file that was created just before. New files are what scanners and backup tools open, and such a tool may not share write access while it reads. On the POSIX platform layer, share modes hold only between handles of one process, so there the conflict can come only from another handle in the same process. In both cases the condition usually clears by itself, while the host has already been told that the archive could not be loaded.

I want to repeat the open only for ERROR_SHARING_VIOLATION. A missing folder or a read-only file will not change within a few milliseconds, so waiting would only delay the same answer. I also leave ERROR_ACCESS_DENIED out, because it mostly stands for lasting conditions. Weakening the share mode is no alternative either: it would let others write to the copy while it is being made, and it would not help against a holder that refuses to share write access with us.

Five attempts with 20 ms between them give four waits, so a lasting conflict costs at least 80 ms plus a little scheduling time. That is long enough for a short scan and short enough for a host that waits in its load call. I take the wait from the standard library with std::this_thread::sleep_for, which works the same for both builds and needs only the chrono and thread headers. The loop goes into a small helper, CreateFileToWrite, so that SaveStreamToFile still deals with one handle and one failure branch.

The choice of attributes has to move into the loop together with the open. The present code reads the existing attributes first, so that a file marked FILE_ATTRIBUTE_NOT_CONTENT_INDEXED keeps that mark when it is replaced. If I read them once and then waited, whoever holds the file could change the mark in the meantime, and I would open with an outdated value. Reading them before each attempt keeps the value as fresh as it is now.

The error code needs care, because the caller's branch still calls GetLastError after the helper returns. The helper therefore returns straight after the failing open, and it sleeps only when another attempt follows. The code that is logged belongs to the last attempt. The log does not grow either: the failed attempts in between print nothing, and a lasting violation still gives one line.

IsFileOfSize also opens a file, but I do not want it to wait. It shares reading, writing and deleting, so a violation there means that a holder refuses to share reading, and that holder may well be the very stream whose name is being checked. Such a hold lasts as long as the stream does, so every load of that kind would pay the full delay for nothing. Its refusal only means that the stream is copied, which is a working route. I state this in a comment there, so that nobody extends the wait to it by analogy.

Take a target that another thread holds with no sharing for 30 ms. Today the open fails at once with error 32, which becomes 0x80070020. With the loop, the attempts at about 0 and 20 ms fail, and the one at about 40 ms succeeds. If the handle is never released, the result is still 0x80070020, after all five attempts. A test should pin down both cases, and also that a path in a missing folder still gives its own error code. It should not assert exact durations, because sleep_for guarantees only a minimum.

@@ -1,4 +1,7 @@
 #include "filter/SaveStreamToFile.h"
+
+#include <chrono>
+#include <thread>
 
 #include "diagnostics/Debugger.h"
 
@@ -9,19 +12,40 @@
 constexpr ULONG kReadSize = 4093;
 constexpr size_t kBufferSize = 4096;
 
+// A virus scanner or a backup may hold a new file for a moment without sharing
+// writing. The open is tried this often in all, with this pause in between: a
+// file that stays in use costs the host about 80 ms.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenRetryDelay(20);
+
+// Opens the file the copy goes to, replacing one that exists, and waits out a
+// short sharing violation. On failure INVALID_HANDLE_VALUE, with the last
+// attempt's error code left for GetLastError.
+HANDLE CreateFileToWrite(LPCWSTR path) {
+  for (int attempt = 1;; ++attempt) {
+    // Replacing a file replaces its attributes too; a file the caller has
+    // marked not content indexed (the temporary copy) keeps that mark, so the
+    // indexer never sees the copy unmarked. Read again for each attempt: the
+    // mark may change while the file is in use.
+    const DWORD existing = GetFileAttributesW(path);
+    const DWORD attributes =
+        existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED)
+            ? FILE_ATTRIBUTE_NOT_CONTENT_INDEXED
+            : FILE_ATTRIBUTE_NORMAL;
+    HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              CREATE_ALWAYS, attributes, nullptr);
+    if (file != INVALID_HANDLE_VALUE || attempt == kOpenAttempts ||
+        GetLastError() != ERROR_SHARING_VIOLATION) {
+      return file;
+    }
+    std::this_thread::sleep_for(kOpenRetryDelay);
+  }
+}
+
 }  // namespace
 
 HRESULT SaveStreamToFile(IStream* pStream, LPCWSTR path) {
-  // Replacing a file replaces its attributes too; a file the caller has
-  // marked not content indexed (the temporary copy) keeps that mark, so the
-  // indexer never sees the copy unmarked.
-  const DWORD existing = GetFileAttributesW(path);
-  const DWORD attributes =
-      existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED)
-          ? FILE_ATTRIBUTE_NOT_CONTENT_INDEXED
-          : FILE_ATTRIBUTE_NORMAL;
-  HANDLE hFile = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                             attributes, nullptr);
+  HANDLE hFile = CreateFileToWrite(path);
   if (hFile == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     g_debugger.Print(1, W("ERROR: cannot create file handle for %s. Error code = %d \n"), path,
@@ -71,6 +95,8 @@
     g_debugger.Print(3, W("INFO: %s is not an absolute path: the stream is copied \n"), path);
     return false;
   }
+  // A file in use is not waited for here: the stream itself may be what holds
+  // it, for as long as it lives, and copying the stream works at once.
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
